The sheet settings tests leave parts of the round trip unchecked. The malformed-settings cases stop once the sheet is read, so a dropped setting could reappear in a written file unnoticed. The same holds for the uncarried features test. Page breaks and filter values are tried one past their limits, but not exactly at them, so a reader that refuses a legal sheet would pass. Several enumerated values of panes, views, page setup and custom filters also need checking by name. Please cover these cases for both reading and writing back, without weakening the existing checks.

I start from what the malformed-settings loop proves today. It opens each bad sheet, looks at the model the reader built, and ends with the check that a colour filter leaves an autofilter without columns. Nothing there goes through the writer. A merge tool lives by what it writes, so the half that matters most to a user is the half this loop leaves out.

The uncarried test has the same shape. It compares the list of notes for the sheet, checks that the workbook's own list is empty, and ends. The notes mean that the model cannot hold these features, so a written file should contain none of them. Reading that file should therefore produce an empty list. If the writer ever emitted a stray extension or control element, the present assertions would still pass.

The limits have a different gap. The hostile test builds 1027 breaks and kMaxFilterValues + 1 filter values and expects both to be refused. That pins only one side of each boundary. A reader that compared with the wrong operator and refused 1026 breaks would also refuse 1027, probably with the same message, and the test would stay green while legal sheets failed to open.

The header sheet_settings.h says that the format allows 1,026 breaks a sheet and describes kMaxPageBreaks and kMaxFilterValues as the most a reader keeps. The expected messages say "more than the 1026 page breaks" and "keeps more than 100000 values". Both wordings put the limit itself on the accepted side, so a test at exactly the limit states the documented contract rather than a guess about the reader.

The enumerated attributes are the third gap. An attribute holds one value, so a single fixture such as kAllSettings can show only one orientation, one view kind or one error style. A swapped pair of names in the reader's or writer's table for the other members would go unseen by a test built on that one string. The corpus might catch it, but only if some workbook happens to use the value.

For the enumerations I choose a small sheet of its own rather than a second full fixture. Two cases vary the active pane, the pane state and the printed errors, because each of these has more than one value worth trying. The view kind, the orientation and the comment style are the same in both cases. The four filter operators each get a column of the range A1:D9, so both cases exercise all four.

Take the first case as an example. Its pane has activePane "bottomLeft" and state "frozenSplit", which must read as PaneId::BottomLeft and PaneState::FrozenSplit, with C5 becoming row 4, column 2. The page setup has errors "blank", which must read as PrintedErrors::Blank. The second case gives "NA" instead, the schema's spelling for PrintedErrors::NotAvailable, and this is a name that is easy to get wrong.

Checking the model only after a write would not be enough to name the culprit, and checking it only after the first read would miss the writer. I run the same assertions over both workbooks, the one first read and the one returned by writtenAndRead, with a trace that says which is being examined. Comparing each against explicit expected values also means that a name misread identically both times cannot hide behind a self-comparison.

The boundary test needs the same XML as the hostile test with a different count. Copying the two loops would invite them to drift apart, so I move them into pageBreaksXml and filterValuesXml, each taking the count. The hostile test then asks for the limit plus one and the new test asks for the limit. The expected errors of the hostile test do not change.

I give every generated break an explicit max and man attribute, which the present loop omits. With bare breaks, the expected model would depend on the reader's defaults, and that is not what this test is about. For the hostile input the extra attributes make no difference to the count, which is still 1027. For the new test they let me state the first and last break completely.

At the limit, the values are concrete. The ids run from 1 to 1026 and are held one lower, so the first break has line 0 and the last has line 1025, both crossing columns 0 to 16383. The filter column must hold exactly kMaxFilterValues texts. After writing, the breaks and the autofilter must equal those first read. I compare the large filter with EXPECT_TRUE, since printing it on failure would help nobody.

In the malformed loop I compare the autofilter after writing with the one first read instead of testing only for its presence. For the colour filter on C3:D9 this means that the range survives with no columns, and for the cases where the filter is dropped both sides are empty. The pane and the row breaks must still be absent, the one cell must still be there, and nothing may be noted, because the input that caused the note is gone.

I deliberately leave the list of selections out of the written comparison. One malformed case names an active cell beside a broken range, and the object model keeps the selected cell apart from the selections. The writer may well turn that selected cell into a proper selection, which would be sensible behaviour. Whether it does still has to be checked, so an assertion that the list stays empty could reject a correct writer.

The additions rely on openSheet, writtenAndRead and the model types, so no new header is needed. The limit test pushes 100000 short values through the writer and back, which is a modest amount of XML. What should stay pinned afterwards is simple: the limit itself is legal, one more is not, each tried name maps to its member in both directions, and whatever the reader drops does not come back through the writer.

@@ -213,6 +213,24 @@
     return read;
 }
 
+// Manual breaks after each of the first count rows, across all columns.
+std::string pageBreaksXml(size_t count) {
+    std::string xml = "<rowBreaks>";
+    for (size_t i = 1; i <= count; ++i) {
+        xml += "<brk id=\"" + std::to_string(i) + "\" max=\"16383\" man=\"1\"/>";
+    }
+    return xml + "</rowBreaks>";
+}
+
+// An autofilter whose first column keeps count values.
+std::string filterValuesXml(size_t count) {
+    std::string xml = "<autoFilter ref=\"A1:B2\"><filterColumn colId=\"0\"><filters>";
+    for (size_t i = 0; i < count; ++i) {
+        xml += "<filter val=\"v\"/>";
+    }
+    return xml + "</filters></filterColumn></autoFilter>";
+}
+
 // Returns the description of the SpreadsheetError that opening the sheet throws, or an empty
 // string if the read succeeds. Any other exception passes through to the test.
 std::string errorOf(const std::string& content) {
@@ -278,6 +296,67 @@
     // round trip, so the writer adds nothing of its own.
     EXPECT_EQ(workbook->sheet(0).settings(), SheetSettings{});
     EXPECT_EQ(writtenAndRead(*workbook)->sheet(0).settings(), SheetSettings{});
+}
+
+TEST(SheetSettings, EnumeratedValuesMissingFromAllSettingsAreReadAndWrittenBack) {
+    struct Case {
+        const char* paneName;
+        PaneId paneId;
+        const char* stateName;
+        PaneState state;
+        const char* errorsName;
+        PrintedErrors errors;
+    };
+    const std::vector<Case> cases = {
+        {"bottomLeft", PaneId::BottomLeft, "frozenSplit", PaneState::FrozenSplit, "blank",
+         PrintedErrors::Blank},
+        {"topRight", PaneId::TopRight, "split", PaneState::Split, "NA",
+         PrintedErrors::NotAvailable},
+    };
+    const std::vector<std::pair<const char*, FilterOperator>> operators = {
+        {"equal", FilterOperator::Equal},
+        {"lessThan", FilterOperator::LessThan},
+        {"lessThanOrEqual", FilterOperator::LessThanOrEqual},
+        {"greaterThanOrEqual", FilterOperator::GreaterThanOrEqual}};
+    // One column of A1:D9 for each operator.
+    std::string filter = "<autoFilter ref=\"A1:D9\">";
+    std::vector<FilterColumn> columns;
+    for (const auto& [name, op] : operators) {
+        FilterColumn column;
+        column.column = static_cast<int32_t>(columns.size());
+        column.kind = FilterKind::Custom;
+        column.custom = {CustomFilter{op, "10"}};
+        filter += "<filterColumn colId=\"" + std::to_string(column.column) +
+                  "\"><customFilters><customFilter operator=\"" + name +
+                  "\" val=\"10\"/></customFilters></filterColumn>";
+        columns.push_back(column);
+    }
+    filter += "</autoFilter>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paneName);
+        auto workbook = openSheet(
+            std::string("<sheetViews><sheetView view=\"pageLayout\" workbookViewId=\"0\">"
+                        "<pane xSplit=\"2\" ySplit=\"4\" topLeftCell=\"C5\" activePane=\"") +
+            c.paneName + "\" state=\"" + c.stateName + "\"/></sheetView></sheetViews>" +
+            sheetDataXml(kRows) + filter +
+            "<pageSetup orientation=\"portrait\" cellComments=\"asDisplayed\" errors=\"" +
+            c.errorsName + "\"/>");
+        const Pane pane{2, 4, CellRef{4, 2}, c.paneId, c.state};
+        PageSetup setup;
+        setup.orientation = Orientation::Portrait;
+        setup.cellComments = PrintedComments::AsDisplayed;
+        setup.errors = c.errors;
+        auto back = writtenAndRead(*workbook);
+        for (const Workbook* book : {workbook.get(), back.get()}) {
+            SCOPED_TRACE(book == back.get() ? "written back" : "as first read");
+            const SheetSettings& settings = book->sheet(0).settings();
+            EXPECT_EQ(settings.view.view, ViewKind::PageLayout);
+            EXPECT_EQ(settings.view.pane, pane);
+            EXPECT_EQ(settings.pageSetup, setup);
+            ASSERT_TRUE(settings.autoFilter.has_value());
+            EXPECT_EQ(settings.autoFilter->columns, columns);
+        }
+    }
 }
 
 TEST(SheetSettings, SelectingAnotherCellMovesTheSelectionThatNamedTheOldOne) {
@@ -350,22 +429,21 @@
         if (c.filterKept) {
             EXPECT_TRUE(sheet.settings().autoFilter->columns.empty());
         }
+        // What was dropped is not written, so the written file gives nothing to note.
+        auto again = writtenAndRead(*workbook);
+        const Sheet& back = again->sheet(0);
+        EXPECT_EQ(back.cellCount(), 1u);
+        EXPECT_TRUE(back.uncarried().empty());
+        EXPECT_EQ(back.settings().autoFilter, sheet.settings().autoFilter);
+        EXPECT_FALSE(back.settings().view.pane.has_value());
+        EXPECT_TRUE(back.settings().rowBreaks.empty());
     }
 }
 
 TEST(SheetSettings, HostileCountsAreRefusedNamingTheFileAndSheet) {
-    // 1027 breaks is one more than the 1026 named in the expected message.
-    std::string breaks = "<rowBreaks>";
-    for (int i = 1; i <= 1027; ++i) {
-        breaks += "<brk id=\"" + std::to_string(i) + "\"/>";
-    }
-    breaks += "</rowBreaks>";
-    std::string values = "<autoFilter ref=\"A1:B2\"><filterColumn colId=\"0\"><filters>";
-    // Using <= yields kMaxFilterValues + 1 values, one more than the limit.
-    for (size_t i = 0; i <= kMaxFilterValues; ++i) {
-        values += "<filter val=\"v\"/>";
-    }
-    values += "</filters></filterColumn></autoFilter>";
+    // Each is one more than the limit named in its expected message.
+    const std::string breaks = pageBreaksXml(kMaxPageBreaks + 1);
+    const std::string values = filterValuesXml(kMaxFilterValues + 1);
     const std::string longHeader =
         "<headerFooter><oddHeader>" + std::string(70000, 'h') + "</oddHeader></headerFooter>";
     // Each input is read as its own sheet. The error must name the file, the sheet Data and the
@@ -381,6 +459,25 @@
         EXPECT_NE(error.find("Data"), std::string::npos) << error;
         EXPECT_NE(error.find(problem), std::string::npos) << error;
     }
+}
+
+TEST(SheetSettings, CountsAtTheLimitAreKeptAndWrittenBack) {
+    auto workbook = openSheet(sheetDataXml(kRows) + filterValuesXml(kMaxFilterValues) +
+                              pageBreaksXml(kMaxPageBreaks));
+    const SheetSettings& read = workbook->sheet(0).settings();
+    ASSERT_EQ(read.rowBreaks.size(), kMaxPageBreaks);
+    // Ids 1 and 1026, held one lower.
+    const PageBreak first{0, 0, 16383, true, false};
+    const PageBreak last{1025, 0, 16383, true, false};
+    EXPECT_EQ(read.rowBreaks.front(), first);
+    EXPECT_EQ(read.rowBreaks.back(), last);
+    ASSERT_TRUE(read.autoFilter.has_value());
+    ASSERT_EQ(read.autoFilter->columns.size(), 1u);
+    EXPECT_EQ(read.autoFilter->columns[0].values.size(), kMaxFilterValues);
+
+    auto back = writtenAndRead(*workbook);
+    EXPECT_EQ(back->sheet(0).settings().rowBreaks, read.rowBreaks);
+    EXPECT_TRUE(back->sheet(0).settings().autoFilter == read.autoFilter);
 }
 
 TEST(SheetSettings, WhatNothingCarriesIsNotedOnceEach) {
@@ -404,6 +501,8 @@
                                   "sparklines", "sheet extension {SOMETHING-NEW}"}));
     // These notes belong to the sheet, and the workbook's own list stays empty.
     EXPECT_TRUE(workbook->uncarried().empty());
+    // None of these features reaches the written file, so reading it notes nothing.
+    EXPECT_TRUE(writtenAndRead(*workbook)->sheet(0).uncarried().empty());
 }
 
 TEST(SheetSettings, ThousandsOfUnknownExtensionsMakeAShortListOfPrintableNames) {
